An update that cannot fit on the disk should stop early and say why. Today a download runs to its end or until a write fails, and an extraction that fills the volume is reported as a broken archive. Check the free space before a download starts, again once the archive's size is known, and before unpacking. When space is short, the update should fail with FileSystemError and a description giving the space needed and the space free. A failed extraction that leaves the volume nearly full should be reported the same way. If the free space cannot be determined, the update should proceed as it does today.

The download path makes the data folder, moves to DownloadingState and hands an UpdateDownload its request. Nothing there asks whether the volume can hold the archive. The extraction path is similar: once the archive proves to be a regular file, it picks an unused name beside it, creates that folder and starts unpacking. The first sign of a full disk is therefore a write that fails, possibly after several hundred megabytes have come over the network.

The report is also misleading. When the extraction ends with anything other than Extracted, the unpacked part is removed, a cancel becomes CancelError, and every other outcome becomes DecompressError with the job's description. A user whose disk fills up during unpacking is told that the archive is at fault. A fresh download does not help, because it meets the same full disk.

I want to look at the free space at the points where this file already decides whether to go on. Before the request goes out the size is unknown, so all I can ask is whether the volume still has a small reserve, which I set at 16 MiB. Once the size is known, I can ask for the rest of the archive plus its unpacked copy. Before the extraction the archive is already on the disk, so only the unpacked copy counts.

The unpacked size is not available here before the extraction runs, so I use the archive's own size as a lower bound. Unpacked files are normally at least as large as the archive they come from, so this rarely refuses an update that would have fitted. It does let through some updates that will not fit, because a well-compressed archive grows a good deal. Guessing a compression factor would catch more of these, but it would also refuse valid updates, and I prefer to err on the permissive side.

The archive's size arrives with the progress signal, whose total is -1 while the size is unknown. The space check belongs to the first report with a positive total, and it should run once per download, because reports can come about ten times a second. Putting the check in the lambda connected to progress, with a flag captured in it, ties the flag to that one download. A new download gets a new lambda, so the flag needs no member and no reset.

One limit needs care. UpdateDownload::Request has a maxSize, 1 GiB by default, and the download refuses a larger response itself. If a server announces a larger total, I skip the space check and leave the refusal to the download, so the reported cause stays the same. This also keeps the sum of remaining and unpacked bytes far from overflowing a qint64.

Failing from inside the progress handler needs the right order. The failure path resets all state, and that reset probably cancels a download that is still connected. The download would then finish as Cancelled, and a second failure could be reported on top of the first. Calling dropDownload first lets the job go silently, and only then does fail run. The handler returns straight away, so that progress report is not passed on to the listeners.

Take an archive of 314572800 bytes, which is 300 MiB, a first report with 1048576 bytes received, and 400 MiB free. Today the report simply goes to onDownloadProgress, the other 299 MiB are fetched, and the unpacking starts with about 101 MiB left. With the check, 299 MiB remain, the unpacked copy takes at least 300 MiB and the reserve is 16 MiB, so 615 MiB are needed. The update ends at that first report with "not enough disk space: 615 MiB needed, 400 MiB free".

With 700 MiB free, the same download passes the check and runs to its end, leaving about 401 MiB. The check before the extraction then asks for 300 MiB plus the 16 MiB reserve, which is 316 MiB, and passes as well. If another program takes 200 MiB in the meantime, about 201 MiB remain, and the update stops before an output folder is created. A server that never announces a size is also covered at this point, because the archive on disk has a known size.

For an extraction that still fails, I look at the volume before the partial output is removed, since the removal would free the very space that ran out. If less than the reserve is left, the failure becomes FileSystemError, and the job's own description follows in brackets so that no detail is lost. This applies only to the Failed outcome. A Refused archive has the wrong digest or none, and disk space has nothing to do with that.

That last rule is a heuristic with a known limit. UpdateExtraction removes the written part of the entry in hand when it is stopped, and it may do the same when a write fails. If that entry is large, more than 16 MiB may be free again by the time I look, and the failure stays a DecompressError as it is now. In the other direction, an archive that really is damaged on a nearly full volume would be reported as a shortage, but the bracketed description still names the damage.

QStorageInfo comes with Qt Core, which the file already uses, so one include is enough. When the volume is invalid, not ready or reports a total size of 0, I treat the free space as unknown and let the update go on, because some virtual and network file systems report no sizes. A read-only volume also counts as unknown: it may show no free space, but freeing some would not help, and the existing "can't create output directory" failure describes it better.

In the description, the needed space is rounded up to whole MiB and the free space is rounded down. The check fails only when the free space is strictly smaller, so the two numbers can never be equal. FileSystemError is already used for a missing data folder and an output folder that cannot be created, so listeners need no new error code. The public functions and signals also keep their form.

Tests should confirm that a small archive on a volume with plenty of space behaves as before, including the progress reports and the DecompressError for a broken archive. The shortage cases need a small volume of their own. There, a test should expect exactly one updateFailed with FileSystemError, and no downloadProgress for the report that reveals the shortage. A response without a size should pass the download check and be caught before the extraction instead.

@@ -3,7 +3,9 @@
  * through the pool, parseAppcast reads the answer on a feed job, and offer either reports the
  * patch or downloads it at once. A finished download leads to decompress, and a finished
  * extraction leads to ReadyState and install, which prepares a shell command that runs at quit or
- * in the destructor. Every failure passes through fail, which logs, records an analytics event,
+ * in the destructor. The free room on the volume is looked at before a download starts, when the
+ * archive's size becomes known and before the extraction, so that an update seen not to fit ends
+ * early. Every failure passes through fail, which logs, records an analytics event,
  * resets all state and removes the data folder before emitting updateFailed. Stale answers are
  * filtered by mCheckGeneration, and jobs are let go through dropJob so their late signals go
  * unheard.
@@ -32,6 +34,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/verb.hpp>
@@ -47,6 +50,46 @@
 const QString autoUpdateKey = QStringLiteral("SoftwareUpdate/autoUpdate");
 // Written by skip with the offered version and emptied by later; only silent checks read it.
 const QString skipVersionKey = QStringLiteral("SoftwareUpdate/skipVersion");
+
+constexpr qint64 bytesInMebibyte = 1024 * 1024;
+// What must stay free on the volume beyond the update's own files: the settings, the hand-off
+// record and the user's other programs may write there too.
+constexpr qint64 roomReserve = 16 * bytesInMebibyte;
+
+// The bytes this user may still write on the volume that holds the directory, or -1 when that
+// can't be told.
+qint64 freeRoom(const QString &directory)
+{
+    const QStorageInfo volume(directory);
+    if (!volume.isValid() || !volume.isReady())
+        return -1;
+    // Some virtual and network file systems give no sizes at all. A read-only volume may show no
+    // room either, but more room would not help there: the write that fails names the cause.
+    if (volume.bytesTotal() <= 0 || volume.isReadOnly())
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Empty when the volume of the directory takes the needed bytes and keeps the reserve, or when its
+// free room is unknown; otherwise the description for updateFailed.
+QString roomShortage(const QString &directory, qint64 needed)
+{
+    const qint64 available = freeRoom(directory);
+    const qint64 wanted = needed + roomReserve;
+    if (available < 0 || available >= wanted)
+        return QString();
+    // Needed is rounded up and free down, so the two numbers never read the same.
+    return QStringLiteral("not enough disk space: %1 MiB needed, %2 MiB free")
+        .arg((wanted + bytesInMebibyte - 1) / bytesInMebibyte)
+        .arg(available / bytesInMebibyte);
+}
+
+// What a running download still takes: the rest of the archive, and the unpacked copy beside it.
+// The copy's size is not known yet; the archive's own size is the least to expect.
+qint64 roomForRest(qint64 received, qint64 total)
+{
+    return qMax<qint64>(0, total - received) + total;
+}
 
 // Stops a running download or extraction and lets it go. It may be the sender of the signal
 // being handled: deleted on a later turn, silent from now on.
@@ -484,6 +527,13 @@
         fail(FileSystemError, QStringLiteral("download failed: no data folder"));
         return;
     }
+    // The archive's size is not known before the server answers; a volume without even the reserve
+    // is not worth a request.
+    const QString reserveShortage = roomShortage(directory, 0);
+    if (!reserveShortage.isEmpty()) {
+        fail(FileSystemError, reserveShortage);
+        return;
+    }
     setState(DownloadingState);
 
     UpdateDownload::Request request;
@@ -498,7 +548,26 @@
     mDownload = new UpdateDownload(request, *mHttpContext, this);
     // Reset so that the first progress report is always logged.
     mLoggedProgress = -1;
-    connect(mDownload, &UpdateDownload::progress, this, &Manager::onDownloadProgress);
+    // The room is looked at once for each download, at the first report that names the archive's
+    // size. A size that is never named leaves the question to decompress.
+    connect(mDownload, &UpdateDownload::progress, this,
+            [this, directory, largest = qlonglong(request.maxSize),
+             roomChecked = false](qlonglong received, qlonglong total) mutable {
+                // An archive over the request's limit is refused by the download itself.
+                if (!roomChecked && total > 0 && total <= largest) {
+                    roomChecked = true;
+                    const QString shortage =
+                        roomShortage(directory, roomForRest(received, total));
+                    if (!shortage.isEmpty()) {
+                        // Let go before fail, so that the cancelled download's end is not
+                        // reported as a second failure.
+                        dropDownload();
+                        fail(FileSystemError, shortage);
+                        return;
+                    }
+                }
+                onDownloadProgress(received, total);
+            });
     connect(mDownload, &UpdateDownload::finished, this,
             [this, automatic](UpdateDownload::Outcome outcome, const QString &description) {
                 // The automatic flag travels through the lambda to decompress and from there to
@@ -569,6 +638,13 @@
     // Without an archive there would be an empty folder to make and remove again.
     if (mArchivePath.isEmpty() || !archive.isFile()) {
         fail(DecompressError, QStringLiteral("can't read the archive"));
+        return;
+    }
+    // The archive is on the disk already, so only the unpacked copy counts, with the archive's size
+    // as the least it takes. Asked before the output folder is made: nothing is left to remove.
+    const QString shortage = roomShortage(archive.absolutePath(), archive.size());
+    if (!shortage.isEmpty()) {
+        fail(FileSystemError, shortage);
         return;
     }
     // A new, unused name in the archive's folder, so each extraction gets its own output folder
@@ -607,12 +683,19 @@
     const QString output = mExtraction->request().outputDirectory;
     dropExtraction();
     if (outcome != UpdateExtraction::Extracted) {
+        // Looked at before the unpacked part goes, which would free the room that ran out. An
+        // archive that was refused never had its room tried.
+        const QString shortage = outcome == UpdateExtraction::Failed ? roomShortage(output, 0)
+                                                                     : QString();
         // Half an update is of no use to anyone.
         QDir(output).removeRecursively();
-        // A cancel is reported as CancelError; any other failure as DecompressError with the job's
-        // description.
+        // A cancel is reported as CancelError; a failure that leaves less than the reserve free as
+        // FileSystemError, with the job's description in brackets; any other failure as
+        // DecompressError with the job's description.
         if (outcome == UpdateExtraction::Cancelled)
             fail(CancelError, QString());
+        else if (!shortage.isEmpty())
+            fail(FileSystemError, QStringLiteral("%1 (%2)").arg(shortage, description));
         else
             fail(DecompressError, description);
         return;
